In the tag checklist, typing an existing tag's name with two spaces between its words, such as "to  do" for "to do", gives an empty list: the tag is neither found nor offered as new. Extra spaces between words should not stop a tag from being found.

`wantedRows` reads `m_filter` in two ways that disagree about spaces. `usableTagName` gives the name that the text stands for, with one space where there was more within it. The search folds `m_filter` as it stands, and `foldedForSearch` is documented to ignore case, accents and width, but not repeated spaces. A text can therefore count as a known tag through `typed` while the `contains` test misses that same tag.

Take a tag "to do" and the filter "to  do" with two spaces. Today `searched` keeps both spaces, so the tag gets no row. `typed` is "to do", so `isKnown` becomes true and the new-tag row is withheld as well. The user sees nothing and cannot check the tag. With runs of white space collapsed before folding, `searched` is "to do" and the tag is listed. For the partial text "to  d", the present lines with `Offer::NewTag` offer only the new name "to d", whereas afterwards "to do" is listed too.

I could search for `*typed` whenever it exists, but that would tie finding a tag to the rules for naming one. Collapsing `m_filter` itself would also change what `usableTagName` gets to judge, for example a tab that it may refuse as a control character. I prefer to normalise only the compared texts, and to do it on both sides. Tag names probably have single spaces already, but if one does hold a double space, typing it exactly must still find it. `simplified()` runs before the folding, so that white space is reduced on the text as it was written.

An empty filter still gives an empty `searched`, which every name contains, and the condition for the untagged row does not depend on `searched`. A test should pin down that "to  do" lists the tag "to do" without a new-tag row, and that "to  d" lists both the tag and the offer of "to d".

@@ -9,6 +9,18 @@
 
 namespace veltrix
 {
+
+namespace
+{
+
+// A text as the filter compares it: without case and accents, and with one space wherever there is
+// more white space between words, as usableTagName has it.
+QString searchable(const QString &text)
+{
+    return foldedForSearch(text.simplified());
+}
+
+} // namespace
 
 // Lists tag rows with their check state for a view, filtered by typed text, plus one extra row
 // chosen by the Offer given here. That row is "Without a tag" at the end while the filter is
@@ -53,12 +65,14 @@
 QList<TagCheckModel::Row> TagCheckModel::wantedRows() const
 {
     QList<Row> rows;
-    const QString searched = foldedForSearch(m_filter);
+    // Spaces count here as they do for the typed name, so a tag that makes that name known is also
+    // found.
+    const QString searched = searchable(m_filter);
     // The filter as a usable tag name, if it is one; only then can a new tag be offered.
     const auto typed = usableTagName(m_filter);
     bool isKnown = false;
     for (const TagState &tag : m_tags) {
-        if (foldedForSearch(tag.name).contains(searched))
+        if (searchable(tag.name).contains(searched))
             rows.append({Row::Kind::Tag, tag.name, tag.state, TagChip::of(tag.name)});
         // Checked against every tag, not only those the filter matched, so the new-tag row never
         // repeats an existing tag in any case.
